When the UI draw list handed to paintUiCommands is faulty, painting hides the fault. Text with a font size of zero or less vanishes, a draw kind outside the enum paints nothing, unknown fill methods and origins fall back to defaults, best-fit text overflows its box at the minimum size, and unpaired clip pushes or pops pass unremarked. Whoever sees the wrong screen has nothing to start from. Please report these faults on standard error with enough detail to trace them. A fault that repeats must not flood the output, and what is painted must stay as it is.

The code that replays the draw list is tolerant by design, and it is tolerant in silence. paintText returns at once when c.text is empty or c.fontSize is zero or less. fillOf and originOf leave their switch and return a default for a value they do not know. paintOne has no branch for an unknown kind, so such a command does nothing. None of these paths leaves a trace, although most of them mean that the code which built the list made a mistake.

Clips are the worst case. The comment in paintOne says that clips stay open across commands and that the list itself must pair each push with a later pop. Nothing checks that rule. A forgotten PopClip cuts away later drawing that has nothing wrong with it, so the symptom appears on a widget far from the cause. A PopClip without a push is passed to the painter just as quietly.

The result for best-fit text is also ambiguous. bestFitSize returns minSize when the text does not fit even at that size, but it can also return minSize, or a value close to it, when the text does fit there. A caller cannot tell overflow from success by looking at the returned number. The function itself knows the difference at the moment when fits(minSize) is false, so that is the right place to report it.

I want the reports to come from the branches where the fallback happens. A separate validation pass over the list before painting would keep this code untouched, but it would repeat every condition, and the two copies could drift apart. It would also have to measure best-fit text a second time to learn about overflow. Reporting in place costs no extra measureText call and cannot disagree with what the painting does.

For the output I use std::fprintf to stderr, because the includes at the top bring in the standard library and ImGui but no logging facility of the engine. Most messages carry the index of the command, since the list is plain data and an index is the quickest way back to the widget that emitted it. That means passing the index through paintOne, paintImage, paintText, fillOf and originOf. These helpers are all in the anonymous namespace, so no other file is affected by their new parameter.

Volume matters as much as content. The window application probably calls paintUiCommands once per frame, and a faulty list usually comes back unchanged in the next frame. One line per fault per frame would make the log useless. Printing only once per process is the other extreme, because it hides whether the fault is still going on. I therefore count each type of fault and print when its count is a power of two. One fault per frame at 60 frames a second occurs 216000 times in an hour and gives 18 lines, and each line states its occurrence number.

This has a price that I accept. The counter belongs to the type of fault and not to the command, so two different commands with the same fault share it. In one list both are printed as occurrences 1 and 2, but a third one is skipped and may appear only later. Keeping a counter per command would need storage that grows with the list, and indices shift whenever the UI changes, so such counters would not stay meaningful anyway. The counters are atomic with relaxed ordering, which makes them safe if lists are ever painted on more than one thread.

The enum conversions need a small restructuring. Today the known value None leaves the switch with break, so it ends at the same return as a value outside the enum, and Left does the same in originOf. If I reported after the switch without changing that, every plain image would be reported. None and Left therefore return directly, and only an unknown value reaches the code after the switch. The comment that explains the old break becomes false and has to be replaced. I avoid a default label, because compilers can warn about an unhandled enumerator only while there is none.

paintOne gets the same treatment, with each case returning and the report following the switch. In paintText the two conditions have to be separated. Empty text is ordinary, for example a label that has nothing to show yet, and stays silent. Text that is not empty but has no positive size is content that somebody expected to see, so it is reported before the function returns. Both still return without touching the painter.

For clip balance I follow the depth while the list is replayed. When the depth goes from 0 to 1, I remember the index of that push. If the depth is above 0 at the end, it has not returned to 0 since that push, so the remembered index belongs to the outermost clip that was never closed. This needs two numbers and no stack. The check runs before paintOne, so that a report about a stray pop is already written if a painter reacts badly to popClip. The pop is still forwarded, because dropping it would change behaviour.

Take a list of five commands: PushClip, Rect, PushClip, Text, PopClip. The present code replays them and returns with one clip open, and says nothing. With the check, the depth goes 1, 2 and back to 1, and the report says that 1 clip is left open after 5 commands and that the outermost was pushed by command 0. If the same list also holds a stray PopClip at its start, that pop is reported with index 0, the depth stays at 0, and the later pushes are counted correctly with their indices moved by one.

Take also a Text command at index 3 with the text "Score" and fontSize 0. Today paintText returns and the score is missing. Afterwards it still returns, and the first occurrence prints that command 3 has 5 bytes of text dropped because its font size 0.00 is not positive. I print the length and not the text itself, because UI text can contain what a player typed. An Image whose fill holds the value 9 is still drawn with FillMethod::None, and its report names the value 9. The overflow report gives the byte count, the box and the size, but no index, since bestFitSize can be called directly and has no command to refer to.

What callers get does not change. The signatures of paintUiCommands and bestFitSize stay, the returned sizes are the same, and the painter receives the same calls in the same order. The rotator's begin must still come directly before the painting, and it does, because the clip check stands above it and emits no vertices. The only visible difference is the text on stderr, which also appears in test runs that exercise overflow on purpose.

A test should capture stderr and check that an unclosed push names the outermost open index, that a balanced nested list prints nothing, and that empty text prints nothing while sized-out text does. It should compare the recorded painter calls for a faulty list with those expected today. Because the counters live as long as the process, such a test must not depend on an exact occurrence number unless it runs alone, and one single fault may be suppressed if earlier cases have already raised the count. Repeating the fault often enough to cross the next power of two makes the check independent of test order.

@@ -3,12 +3,18 @@
  * enums on the way. Positions scale separately on each axis, while font sizes, outlines and corner
  * radii use one common factor. Best-fit text is measured through the same painter to find its
  * size. Rotation happens after painting: the rotator notes where a command's vertices begin, then
- * turns them about the command's centre.
+ * turns them about the command's centre. Faults in the list are reported on stderr; reporting
+ * does not change what is painted.
  */
 #include "engine/render/ui_to_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -17,39 +23,70 @@
 
 constexpr int kBestFitSteps = 7;   // halvings of the size range: well under a pixel for UI sizes
 constexpr float kFitSlack = 0.5f;  // pixels of rounding a fitting text may overrun
+
+// Faults of a draw list that do not stop it from being painted. Each has its own counter.
+enum class Fault : std::size_t {
+    UnknownKind,
+    UnknownFillMethod,
+    UnknownFillOrigin,
+    TextWithoutSize,
+    TextOverflow,
+    StrayPopClip,
+    UnclosedClip,
+    Count,
+};
+
+// Counts one more occurrence of the fault. Returns its number when it should be printed, else 0.
+// A faulty list tends to come back every frame, so only occurrences 1, 2, 4, 8 and so on are
+// printed: the fault stays visible without flooding the output.
+unsigned long long occurrenceToReport(Fault fault) {
+    static std::array<std::atomic<unsigned long long>, static_cast<std::size_t>(Fault::Count)> counts{};
+    const unsigned long long n =
+        counts[static_cast<std::size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// For a value outside its enum; `outcome` says what is painted instead.
+void reportUnknown(Fault fault, std::size_t index, const char* what, unsigned value, const char* outcome) {
+    if (const auto n = occurrenceToReport(fault))
+        std::fprintf(stderr, "ui paint: command %zu: unknown %s %u, %s (occurrence %llu)\n", index, what, value,
+                     outcome, n);
+}
 
 // With x scale 2 and y scale 1.5, a rect at (10, 20) of 100 by 40 becomes one at (20, 30) of 200
 // by 60.
 UiRect scaled(const Rect& r, const UiScale& s) { return {r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y}; }
 
-FillMethod fillOf(ui::FillMethod m) {
+FillMethod fillOf(ui::FillMethod m, std::size_t index) {
     switch (m) {
         case ui::FillMethod::Horizontal: return FillMethod::Horizontal;
         case ui::FillMethod::Vertical: return FillMethod::Vertical;
         case ui::FillMethod::Radial360: return FillMethod::Radial;
-        // Leaves the switch rather than returning, so a value outside the enum also ends as None.
-        case ui::FillMethod::None: break;
-    }
+        case ui::FillMethod::None: return FillMethod::None;
+    }
+    // Only a value outside the enum gets here.
+    reportUnknown(Fault::UnknownFillMethod, index, "fill method", static_cast<unsigned>(m), "drawn whole");
     return FillMethod::None;
 }
 
-FillOrigin originOf(ui::FillOrigin o) {
+FillOrigin originOf(ui::FillOrigin o, std::size_t index) {
     switch (o) {
         case ui::FillOrigin::Bottom: return FillOrigin::Bottom;
         case ui::FillOrigin::Right: return FillOrigin::Right;
         case ui::FillOrigin::Top: return FillOrigin::Top;
-        case ui::FillOrigin::Left: break;
-    }
+        case ui::FillOrigin::Left: return FillOrigin::Left;
+    }
+    reportUnknown(Fault::UnknownFillOrigin, index, "fill origin", static_cast<unsigned>(o), "taken as Left");
     return FillOrigin::Left;
 }
 
-void paintImage(const ui::UiDrawCommand& c, const UiRect& r, UiPainter& painter, const UiScale& s) {
+void paintImage(const ui::UiDrawCommand& c, std::size_t index, const UiRect& r, UiPainter& painter, const UiScale& s) {
     UiImage image;
     image.texture = c.texture;
     image.colour = c.colour;
-    image.fill = fillOf(c.fill);
+    image.fill = fillOf(c.fill, index);
     image.fillAmount = c.fillAmount;
-    image.fillOrigin = originOf(c.fillOrigin);
+    image.fillOrigin = originOf(c.fillOrigin, index);
     image.clockwise = c.fillClockwise;
     // A radius is one number for both axes, so it takes the common factor; fillAmount is a
     // fraction and needs no scaling.
@@ -57,8 +94,17 @@
     painter.image(r, image);
 }
 
-void paintText(const ui::UiDrawCommand& c, const UiRect& r, UiPainter& painter, const UiScale& s) {
-    if (c.text.empty() || c.fontSize <= 0.0f) return;
+void paintText(const ui::UiDrawCommand& c, std::size_t index, const UiRect& r, UiPainter& painter, const UiScale& s) {
+    if (c.text.empty()) return;  // ordinary, so not reported
+    if (c.fontSize <= 0.0f) {
+        // The length stands in for the text, which may hold what a player typed.
+        if (const auto n = occurrenceToReport(Fault::TextWithoutSize))
+            std::fprintf(stderr,
+                         "ui paint: command %zu: %zu bytes of text dropped, font size %.2f is not positive "
+                         "(occurrence %llu)\n",
+                         index, c.text.size(), c.fontSize, n);
+        return;
+    }
     TextStyle style;
     style.size = c.fontSize * s.text;
     // Both limits are scaled first, since r is already in painter pixels. The command's own font
@@ -75,18 +121,50 @@
     painter.text(r, c.text, style);
 }
 
-void paintOne(const ui::UiDrawCommand& c, UiPainter& painter, const UiScale& s) {
+void paintOne(const ui::UiDrawCommand& c, std::size_t index, UiPainter& painter, const UiScale& s) {
     const UiRect r = scaled(c.rect, s);
     switch (c.kind) {
-        case ui::UiDrawKind::Rect: painter.rect(r, c.colour, c.rounding * s.text); break;
-        case ui::UiDrawKind::Image: paintImage(c, r, painter, s); break;
-        case ui::UiDrawKind::Text: paintText(c, r, painter, s); break;
+        case ui::UiDrawKind::Rect: painter.rect(r, c.colour, c.rounding * s.text); return;
+        case ui::UiDrawKind::Image: paintImage(c, index, r, painter, s); return;
+        case ui::UiDrawKind::Text: paintText(c, index, r, painter, s); return;
         // Clips stay open across commands, so the list itself must pair each push with a later
-        // pop.
-        case ui::UiDrawKind::PushClip: painter.pushClip(r); break;
-        case ui::UiDrawKind::PopClip: painter.popClip(); break;
-    }
-}
+        // pop. ClipBalance reports a list that does not.
+        case ui::UiDrawKind::PushClip: painter.pushClip(r); return;
+        case ui::UiDrawKind::PopClip: painter.popClip(); return;
+    }
+    reportUnknown(Fault::UnknownKind, index, "draw kind", static_cast<unsigned>(c.kind), "nothing drawn");
+}
+
+// Follows the clip pushes and pops of one list and reports those without a partner. It only
+// watches: the painter still gets every push and pop.
+class ClipBalance {
+public:
+    void see(const ui::UiDrawCommand& c, std::size_t index) {
+        if (c.kind == ui::UiDrawKind::PushClip) {
+            if (depth_++ == 0) outermost_ = index;
+        } else if (c.kind == ui::UiDrawKind::PopClip) {
+            if (depth_ > 0) {
+                --depth_;
+            } else if (const auto n = occurrenceToReport(Fault::StrayPopClip)) {
+                std::fprintf(stderr, "ui paint: command %zu: clip popped but none is open (occurrence %llu)\n", index,
+                             n);
+            }
+        }
+    }
+
+    void finish(std::size_t commandCount) const {
+        if (depth_ == 0) return;
+        if (const auto n = occurrenceToReport(Fault::UnclosedClip))
+            std::fprintf(stderr,
+                         "ui paint: %zu clip(s) left open after %zu commands, outermost pushed by command %zu "
+                         "(occurrence %llu)\n",
+                         depth_, commandCount, outermost_, n);
+    }
+
+private:
+    std::size_t depth_ = 0;      // clips open now
+    std::size_t outermost_ = 0;  // index of the push that last took the depth from 0 to 1
+};
 
 // Clip commands emit no shape to turn, and whole turns change nothing: 360 leaves remainder 0 and
 // is skipped, while -450 leaves 90 and counts. Only the size of the angle matters here; its sign
@@ -168,7 +246,14 @@
     if (fits(size)) return size;
     // The minimum is a floor: text too big even at that size is returned at it and may overflow
     // the box.
-    if (!fits(minSize)) return minSize;
+    if (!fits(minSize)) {
+        if (const auto n = occurrenceToReport(Fault::TextOverflow))
+            std::fprintf(stderr,
+                         "ui paint: best-fit text of %zu bytes overflows its %.1f x %.1f box even at size %.1f "
+                         "(occurrence %llu)\n",
+                         text.size(), box.x, box.y, minSize, n);
+        return minSize;
+    }
     // Bisection that keeps low fitting and high not. From 10 to 42 with a true limit of 20, it
     // tries 26, 18, 22, 20 and so on; seven halvings leave a gap of 32 / 128 = 0.25 pixels.
     float low = minSize;  // fits
@@ -185,17 +270,22 @@
 // everything upright.
 void paintUiCommands(std::span<const ui::UiDrawCommand> commands, UiPainter& painter, const UiScale& scale,
                      UiRotator* rotator) {
-    for (const auto& c : commands) {
+    ClipBalance clips;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        // Before the painting, so the report is out even if the painter objects to a stray pop.
+        clips.see(c, i);
         const bool rotate = rotator != nullptr && turns(c);
         // Must come directly before the painting, so that end() turns this command's vertices and
         // no others.
         if (rotate) rotator->begin();
-        paintOne(c, painter, scale);
+        paintOne(c, i, painter, scale);
         if (rotate) {
             const glm::vec2 centre = c.rect.center();
             rotator->end({centre.x * scale.x, centre.y * scale.y}, c.rotation);
         }
     }
+    clips.finish(commands.size());
 }
 
 }  // namespace engine
